A camera that never gives the reply that clears a set-up request gets no telemetry at all. While the inversion or the stream request stays pending, it takes the telemetry's turn on every idle cycle, without limit. A pending inversion also keeps the stream request from ever being sent.

A set-up request should still go first and still be repeated until it is cleared. Once it has gone unanswered for about five seconds of idle traffic, though, it must leave part of the turns to whatever waits behind it. Cameras that answer promptly should see the same traffic as today.

The idle traffic alternates on `step`: odd steps send `id_poll`, and even steps are the set-up turns. On a set-up turn `idle_frame` reads two flags, `ext_inv_pending` and `ext_stream_pending`, and tests them in a fixed order. If the inversion is pending it is returned, else if the stream request is pending it is returned, and `telemetry()` is reached only when both flags are clear.

That order suits a camera that answers, because the flag clears after a send or two and the next set-up turn moves on. It fails for a camera that does not answer, or whose answer does not clear the flag. Nothing in `idle_frame` counts how often a request has been sent, so the first test succeeds on every set-up turn for as long as the flag is set. The comment there says as much: either request takes the telemetry's turn until a reply clears its flag.

There are two consequences. Telemetry, which is the regular traffic of these turns, is starved by a one-time set-up item. The inversion also starves the stream request, so a camera that lacks only the inversion command would never be asked for its stream address, even if it could give one. Neither condition ends by itself while the thread runs.

The simplest remedy would be to give up on a request after some number of sends and clear its flag. I do not want that, because the camera may be powered later than this program or may take long to start, and then the request still has to reach it. The file's opening comment also describes repetition until a reply as the intended behaviour. So the request stays pending and goes on being sent; it only loses its claim to every turn.

Another choice would be to alternate set-up with telemetry from the first turn. That is less code, but it changes the order of frames for a camera that behaves well, and it delays the set-up at the moment it matters most. I prefer an initial period in which nothing differs from today. I set it at 50 sends, named `setup_patience`. A cycle is 50 ms and a set-up turn comes every second idle step, so 50 sends take about 5 s when no commands intervene. A camera that is merely slow has time to answer.

After that period the request gives up one turn and takes the next, alternately. `take_setup_turn` holds this rule for a single request: below `setup_patience` it counts the send and returns true, and from then on it flips `yielded` and returns true only on the turns that are not given up. The first turn after the limit is given up, so the traffic behind the request does not wait any longer than it must.

Each request needs its own record, because the two can be raised at different times and one can be answered while the other is not. With separate records the existing chain of tests still works. When the inversion gives up a turn, the stream request is considered next under its own count, and when that one gives up its turn as well, telemetry is sent. The priority between the three therefore stays as it is.

Take an inversion that is never cleared, with no stream request pending. Under the present lines set-up turns 1 to 50 send the inversion, and so do turns 51, 52 and every later one. Under the new lines turns 1 to 50 are the same, turn 51 sends telemetry, turn 52 sends the inversion, turn 53 telemetry again, and so on. If the camera clears the flag after the first send, both versions go to telemetry on the second turn.

With both requests pending and never cleared, the present lines send only the inversion. Under the new lines turn 51 carries the first stream request, and the stream request then uses the odd turns for its own 50 sends, the last of them on turn 149. Turn 151 is the first with telemetry, and from there telemetry has one set-up turn in four. That is slow, but it is the worst case, and it is far better than none.

The counts must not outlive the request they belong to. `idle_frame` therefore resets the record of any request whose flag it finds clear, before it decides who takes the turn. It does this for the stream request even when the inversion takes the turn; otherwise an old stream count could survive unseen and shorten the period of a later request. A flag that is cleared and raised again between two set-up turns goes unnoticed, and the request then keeps its old count. The worst result is that it shares turns a little early, so I accept it.

The natural home for these records would be `ex_track_link_t`, next to `step`, but that type is declared in the header and I want to leave the header alone. Working from `step` itself does not do, because `step` says nothing about when a request was raised. The records therefore sit at file level, used on the schedule's thread only, so they need no lock. `ex_track_start` has to clear them along with `link`, and `reset_ex_track` has to clear them too, so that one test does not pass its counts to the next. The comment on `reset_ex_track` must then also exclude a running schedule.

Tests should pin the boundary: with the inversion flag held set, 50 set-up turns carry the inversion, the next carries telemetry and the one after it the inversion again. A second case should hold both flags and check that the stream request appears on turn 51. A third should clear the flag after the limit, raise it again after a telemetry turn, and expect the full 50 sends once more. Such tests must allow for the detection frame, which the start routine raises and which takes a cycle of its own.

@@ -4,8 +4,10 @@
  * pending detection change, then idle traffic that alternates polls with set-up or telemetry. On
  * the mux link's side, reply bytes pass through the parser to a handler chosen by message id,
  * which updates the records that later cycles read. Set-up requests stay pending in those records
- * until a reply clears them, so they are repeated. The start routine must run before the first
- * cycle, because it loads the stored detection state and raises the first detection request.
+ * until a reply clears them, so they are repeated: on every set-up turn at first, and on every
+ * second one after setup_patience sends, so that a camera which never gives that reply still gets
+ * its telemetry. The start routine must run before the first cycle, because it loads the stored
+ * detection state and raises the first detection request.
  */
 #include "mountd/ext_tracker/link.h"
 
@@ -90,6 +92,21 @@
 int g_last_layout = -1;
 // Written by the reply side, read by the schedule: the current layout tracks on the infrared.
 std::atomic<bool> g_layout_ir{false};
+
+// Schedule side, on ex_track_fun's thread.
+
+// Sends of a set-up request that may go without the reply that clears it before the request starts
+// to share its turns. A set-up turn comes every second idle step, so 50 sends take about 5 s.
+constexpr int setup_patience = 50;
+
+// How far a pending set-up request has got. It starts afresh when the schedule finds the request's
+// flag clear.
+struct setup_turns_t {
+  int sent = 0;          // sends that counted against setup_patience, at most that many
+  bool yielded = false;  // past setup_patience: the last turn was given up
+};
+setup_turns_t g_inversion_turns;
+setup_turns_t g_stream_turns;
 
 using frame_t = std::vector<uint8_t>;
 
@@ -278,6 +295,18 @@
   return one_byte(id_detect, d.detect_request);
 }
 
+// Whether a pending set-up request takes the turn it is offered. The first setup_patience turns
+// are all taken. After those the request gives up one turn and takes the next, alternately, for as
+// long as it stays pending: it is never dropped, because the camera may only be slow to start.
+bool take_setup_turn(setup_turns_t& t) {
+  if (t.sent < setup_patience) {
+    ++t.sent;
+    return true;
+  }
+  t.yielded = !t.yielded;
+  return !t.yielded;
+}
+
 // The counter moves before it is tested, so the first idle step polls. Cycles that send a command
 // do not come here and leave the alternation where it was.
 frame_t idle_frame(ex_track_link_t& link) {
@@ -285,10 +314,15 @@
   if (step % 2 == 1) return command(id_poll, {});
   const auto [inv, stream] = camera_status.Read(
       [](const camera_status_t& c) { return std::pair(c.ext_inv_pending != 0, c.ext_stream_pending != 0); });
-  // Inversion goes ahead of the stream request, and either one takes the telemetry's turn until
-  // its flag is cleared by a reply.
-  if (inv) return one_byte(id_inversion, inversion_byte());
-  if (stream) return command(id_stream, {});
+  // Both records are checked on every set-up turn, also when the inversion takes it, so that a
+  // count does not outlive its request and shorten the patience with a later one.
+  if (!inv) g_inversion_turns = {};
+  if (!stream) g_stream_turns = {};
+  // Inversion goes ahead of the stream request, and the stream request ahead of the telemetry. A
+  // turn that one of them gives up goes to the next in this order, so with both unanswered for
+  // long the telemetry still has one set-up turn in four.
+  if (inv && take_setup_turn(g_inversion_turns)) return one_byte(id_inversion, inversion_byte());
+  if (stream && take_setup_turn(g_stream_turns)) return command(id_stream, {});
   return telemetry();
 }
 
@@ -413,6 +447,9 @@
 
 void ex_track_start(ex_track_link_t& link) {
   link = {};
+  // A new start gives each set-up request its full setup_patience again.
+  g_inversion_turns = {};
+  g_stream_turns = {};
   detect_status.Update([](detect_status_t& d) {
     d.restart_request = 0;
     d.tracking_available = 0;
@@ -479,9 +516,11 @@
   }
 }
 
-// The parser and the remembered values have no lock, so this must not run while the link's thread
-// is feeding replies.
+// The parser, the remembered values and the set-up turns have no lock, so this must not run while
+// the link's thread is feeding replies or the schedule is stepping.
 void reset_ex_track() {
+  g_inversion_turns = {};
+  g_stream_turns = {};
   g_parser = track_reply_parser{};
   g_last_recording = -1;
   g_last_layout = -1;
